The attribute checks in the HTML renderer tests are repetitive and hard to scan. The case tables spell out the same small lambda again and again for bold, monospace, underline and strikethrough. The cascade, style block and background tests look up runs by hand instead of using the table form the other tests have. Let a case state what it expects of a run in a few words, and let those three tests list their expectations as spans too. A failure must still name the text it concerns. The markup, the expected strings and what is checked about each run must stay the same.

The case tables pair a piece of rendered text with a check on its attributes. Three of those checks have names: `link`, `colourIs` and `noLink`. Anything about the font or the decoration is written out as a full lambda in the table instead. The expression `[](const Attributes &a) { EXPECT_TRUE(a.font().bold); }` appears in the cases for both ban notes, the exif table, the text after plugins, the collapsed whitespace, the formatting tags and the unclosed bold. Each of these lines is mostly syntax, and the one word that matters sits near its end.

The noise has a real cost when reading the code block cases. One span expects a monospace font and the next expects the opposite, and the difference is `EXPECT_TRUE` against `EXPECT_FALSE` in the middle of two otherwise equal lambdas. That is easy to misread and easy to copy wrongly when someone adds a case. The cause is simply that the set of named checks stops at links and foreground colours.

The second kind of repetition is in the tests that do not go through `runCases`. The cascade test calls `at(s, QStringLiteral(...)).foreground()` and compares it with a colour, once per word except `it`, which it checks for bold. The test with many style blocks does the same for `w0`, `w2` and `w6399`, and the background test does it with `background()`. This is the same work that the inner loop of `runCases` does for a `Span`, but that loop can only be reached by supplying a whole `Case` and a render function.

So I want two things: names for the remaining checks, and the span loop available separately. The names are `bold`, `italic`, `monospace`, `underlined`, `struckThrough`, `backgroundIs` and `noBackground`. They follow the shape of the existing helpers, each returning a lambda that takes `const Attributes &`, so they fit into a `Span` and combine through `all` without any change to either.

Three of the styles are needed in both directions. The quote link must not be underlined, the revealed spoiler must not be struck through, and the text after a code block must not be monospace. For those I take the expected state as a `bool` that defaults to true, so that `monospace()` and `monospace(false)` read as a pair. `bold` and `italic` are only ever expected to be present here, so they take no argument; a parameter that no case uses would be speculative.

I considered one general check that compares a whole `Font` or a whole `Attributes` value. That would be shorter to define, since both types have an equality operator, but it would assert more than the cases intend. A bold run would also have to match in family and point size, which these tests deliberately leave open. Checks for single properties keep each case as strict as it is now and no stricter.

For the loop I take the body that walks `c.spans` and make it a function, `checkSpans`, which receives the string and the spans. `runCases` calls it after its own comparisons. Turning the cascade and background tests into `Case` entries would be the alternative, but it fits badly. The cascade test renders a second document with the same options in order to show that the first document's style block does not leak into it, and the test with many style blocks builds its markup in a loop and does not compare the full text. They only need the span part.

Failure messages deserve some care. Today a failing comparison in the cascade test reports its own source line. Once the comparison lives in a helper, the reported line is the helper's, as is already the case for `link` and `colourIs`. What identifies the failure is then the `SCOPED_TRACE` with the span text, so that trace has to move into `checkSpans` along with the loop. In the background test it also takes over the job of the `<< word` suffix. The words within each of these tests are distinct, including `again` from the second document, so the test name and the trace together point to one expectation.

The misnested tags case is where the output gets better. For `<b>x<i>y</b>z</i>`, the present check on `y` is `EXPECT_TRUE(a.font().bold && a.font().italic)`. Suppose the renderer gave `y` bold but not italic: the message would only say that the combined expression is false. With `all(bold(), italic())` the bold expectation passes and the italic one fails by itself, so the message says which half is missing. Both forms accept exactly the same runs, because each requires both flags.

As a second example, take `w6399` in the test with many style blocks. Now the test finds that text, reads its foreground and compares it with `QColor(0, 0, 0x98)`. Through the span `{u"w6399", colourIs(QColor(0, 0, 0x98))}` the same `at` call finds the same run and `colourIs` makes the same comparison. If the colour were wrong, the failure would now also carry `w6399` as a trace, whereas the plain `EXPECT_EQ` identifies the word only through the expression it prints.

The lookup itself must not change. `at` searches for the first occurrence of the text, and the cascade test relies on that: `b` has to be the plain bold word in "plain b bx ix after it", not the start of `bx`. Since `checkSpans` passes the same text to the same function, the single letter still lands on that word. `at` also records a failure when attributes change inside the text, and that continues to apply to every span.

For the background test I keep the question exactly as it is asked now, which is whether `background().isValid()` is false. Asking `has(Attribute::Background)` would look more like `noLink`, but it is a different condition: a run could carry the attribute with an invalid colour. A refactoring should not quietly shift what is tested, so `noBackground` uses the validity check, with a short comment explaining why that works for a run without the attribute.

Some comments need attention as well. The one above the helpers talks about mixing them with ad hoc lambdas, which stops being the normal style, so it should describe naming and combining expectations instead. The comment in `runCases` says that the case name and the span text both label failures in its loop; once the span label is set in `checkSpans`, each comment should describe its own trace. The remark in the cascade test about a `<style>` block applying to what follows it is still right and belongs beside the `after` entry.

No new test is needed, since these checks are the tests. The review should confirm that the set of expectations is complete: the same texts, the same colours and the same true or false state for each style as before. All the checks are non-fatal expectations today and remain so, which means that one failing span still does not hide the ones after it.

@@ -112,28 +112,46 @@
     std::vector<Span> spans;
 };
 
-// Checks are built as lambdas so that a Span can mix these helpers with ad hoc ones; noLink checks
-// that no Link attribute exists at all, not merely an empty one.
+// Checks are built as lambdas so that a Span can name what it expects of its text and combine
+// several expectations with all(); noLink checks that no Link attribute exists at all, not merely
+// an empty one.
 auto link(QString url) { return [url](const Attributes &a) { EXPECT_EQ(a.link(), url); }; }
 auto colourIs(QColor c) { return [c](const Attributes &a) { EXPECT_EQ(a.foreground(), c); }; }
 auto noLink() { return [](const Attributes &a) { EXPECT_FALSE(a.has(Attribute::Link)); }; }
+auto backgroundIs(QColor c) { return [c](const Attributes &a) { EXPECT_EQ(a.background(), c); }; }
+// A run without a background answers an invalid colour.
+auto noBackground() { return [](const Attributes &a) { EXPECT_FALSE(a.background().isValid()); }; }
+auto bold() { return [](const Attributes &a) { EXPECT_TRUE(a.font().bold); }; }
+auto italic() { return [](const Attributes &a) { EXPECT_TRUE(a.font().italic); }; }
+// These take the expected state, because some cases require that the text does not have the style.
+auto monospace(bool on = true) { return [on](const Attributes &a) { EXPECT_EQ(a.font().monospace, on); }; }
+auto underlined(bool on = true) { return [on](const Attributes &a) { EXPECT_EQ(a.underline(), on); }; }
+auto struckThrough(bool on = true) { return [on](const Attributes &a) { EXPECT_EQ(a.strikethrough(), on); }; }
 // A fold expression runs every given check in order on the same attributes, so all failures are
 // reported, not just the first.
 template<typename... F>
 auto all(F... f) { return [=](const Attributes &a) { (f(a), ...); }; }
 
+// Runs each span's check on the attributes that at() finds for its text.
+void checkSpans(const AttributedString &s, const std::vector<Span> &spans)
+{
+    for (const Span &span : spans) {
+        // The checks fail on a line of their helper, so the span text says which one it was.
+        const QString needle = QString::fromUtf16(span.text);
+        SCOPED_TRACE(needle.toStdString());
+        span.check(at(s, needle));
+    }
+}
+
 void runCases(const std::vector<Case> &cases, const std::function<AttributedString(const QString &)> &render)
 {
     for (const Case &c : cases) {
-        // Each case name, and below each span text, labels any failure inside the loop.
+        // Each case name labels any failure inside the loop.
         SCOPED_TRACE(c.name);
         const AttributedString s = render(c.html);
         EXPECT_EQ(shown(s.string()).toStdString(), shown(c.expected).toStdString());
         EXPECT_TRUE(s.isConsistent());
-        for (const Span &span : c.spans) {
-            SCOPED_TRACE(QString::fromUtf16(span.text).toStdString());
-            span.check(at(s, QString::fromUtf16(span.text)));
-        }
+        checkSpans(s, c.spans);
     }
 }
 
@@ -148,8 +166,7 @@
     const std::vector<Case> cases = {
         {"quote link in the thread (as the pipeline rewrites it) and plain text",
          R"(<a href="/#p123" class="quotelink">&gt;&gt;123</a><br>I agree)", ">>123\nI agree",
-         {{u">>123", all(link("applewebdata://0/#p123"), colourIs(quoteLinkColour),
-                         [](const Attributes &a) { EXPECT_FALSE(a.underline()); })},
+         {{u">>123", all(link("applewebdata://0/#p123"), colourIs(quoteLinkColour), underlined(false))},
           {u"I agree", all(noLink(), colourIs(textColour))}}},
         {"quote link with a bare fragment", R"(<a href="#p123" class="quotelink">&gt;&gt;123</a>)", ">>123",
          {{u">>123", link("applewebdata://0#p123")}}},
@@ -161,7 +178,7 @@
         {"green text", R"(<span class="quote">&gt;be me</span><br><span class="quote">&gt;2014</span><br>mfw)",
          ">be me\n>2014\nmfw", {{u">be me", colourIs(quoteColour)}, {u"mfw", colourIs(textColour)}}},
         {"dead quote", R"(<span class="deadlink">&gt;&gt;123</span><br>was deleted)", ">>123\nwas deleted",
-         {{u">>123", all(noLink(), colourIs(quoteLinkColour), [](const Attributes &a) { EXPECT_TRUE(a.strikethrough()); })}}},
+         {{u">>123", all(noLink(), colourIs(quoteLinkColour), struckThrough())}}},
         {"reply links above the comment",
          R"(<a href="/#p5" class="replylink">&gt;&gt;5</a> <a href="/#p6" class="replylink">&gt;&gt;6</a> <br><br>text)",
          ">>5 >>6\n\ntext",
@@ -170,16 +187,16 @@
          R"(it was <s><a style="style="font-family: monospace"" href="FT_INDEX:1">SPOILER</a></s> and <s>Snape</s>)",
          "it was SPOILER and Snape",
          {{u"SPOILER", link("applewebdata://0/FT_INDEX:1")},
-          {u"Snape", all(noLink(), [](const Attributes &a) { EXPECT_FALSE(a.strikethrough()); })}}},
+          {u"Snape", all(noLink(), struckThrough(false))}}},
         {"code block keeps its spaces and lines",
          R"(try<pre class="prettyprint">int main() {<br>    if (a &lt; b)  return 1;<br>}</pre>ok)",
          "try\nint main() {\n    if (a < b)  return 1;\n}\nok",
-         {{u"    if (a < b)  return 1;", [](const Attributes &a) { EXPECT_TRUE(a.font().monospace); }},
-          {u"ok", [](const Attributes &a) { EXPECT_FALSE(a.font().monospace); }}}},
+         {{u"    if (a < b)  return 1;", monospace()},
+          {u"ok", monospace(false)}}},
         {"a line break right after a code block starts the next line, nothing more",
          R"(look:<pre class="prettyprint">int x;<br>x++;</pre><br>after)", "look:\nint x;\nx++;\nafter",
-         {{u"x++;", [](const Attributes &a) { EXPECT_TRUE(a.font().monospace); }},
-          {u"after", [](const Attributes &a) { EXPECT_FALSE(a.font().monospace); }}}},
+         {{u"x++;", monospace()},
+          {u"after", monospace(false)}}},
         {"two line breaks after a code block leave one empty line",
          R"(<pre class="prettyprint">tree<br>└── a</pre><br><br>after)",
          QStringLiteral(u"tree\n\u2514\u2500\u2500 a\n\nafter"), {}},
@@ -188,10 +205,10 @@
         {"a line break at a block's start still makes an empty line", R"(a<div><br>b</div>)", "a\n\nb", {}},
         {"ban note", R"(lol<br><br><b style="color: red;">(USER WAS BANNED FOR THIS POST)</b>)",
          "lol\n\n(USER WAS BANNED FOR THIS POST)",
-         {{u"(USER WAS BANNED FOR THIS POST)", all(colourIs(QColor(255, 0, 0)), [](const Attributes &a) { EXPECT_TRUE(a.font().bold); })}}},
+         {{u"(USER WAS BANNED FOR THIS POST)", all(colourIs(QColor(255, 0, 0)), bold())}}},
         {"ban note in strong", R"(x<br><br><strong style="color: red;">(USER WAS BANNED FOR THIS POST)</strong>)",
          "x\n\n(USER WAS BANNED FOR THIS POST)",
-         {{u"(USER WAS", all(colourIs(QColor(255, 0, 0)), [](const Attributes &a) { EXPECT_TRUE(a.font().bold); })}}},
+         {{u"(USER WAS", all(colourIs(QColor(255, 0, 0)), bold())}}},
         {"fortune", R"(roll<span class="fortune" style="color:#fd4d32"><br><br><b>Your fortune: Good Luck</b></span>)",
          "roll\n\nYour fortune: Good Luck", {{u"Your fortune: Good Luck", colourIs(QColor(0xfd, 0x4d, 0x32))}}},
         {"exif table",
@@ -199,7 +216,7 @@
          R"(<table class="exif" id="exif1"><tr><td colspan="2"><b></b></td></tr><tr><td colspan="2"><b>Camera-Specific Properties:</b></td></tr>)"
          R"(<tr><td>Equipment Make</td><td>Canon</td></tr><tr><td>F-Number</td><td>f/2.8</td></tr></table>)",
          "[EXIF data available. Click here to show/hide.]\nCamera-Specific Properties:\nEquipment Make\tCanon\nF-Number\tf/2.8",
-         {{u"here", link("javascript:void(0)")}, {u"Camera-Specific", [](const Attributes &a) { EXPECT_TRUE(a.font().bold); }}}},
+         {{u"here", link("javascript:void(0)")}, {u"Camera-Specific", bold()}}},
         {"entities", R"(I&#039;d say &quot;no&quot; &amp; that&#039;s it&#44; 3 &lt; 4 &gt; 2 &copy;&nbsp;&#x1F600;)",
          QStringLiteral("I'd say \"no\" & that's it, 3 < 4 > 2 \u00a9\u00a0") + QString::fromUtf8("\U0001F600"), {}},
         {"word breaks inside an address",
@@ -216,14 +233,11 @@
         {"text after frames, objects and plugins is shown",
          R"(<iframe src="http://example.com/f.html">in the frame</iframe><object data="http://example.com/o.swf"></object>)"
          R"(<embed src="http://example.com/e.swf">after them <b>all</b><embed src="x.swf"> and on)",
-         "after them all and on", {{u"all", [](const Attributes &a) { EXPECT_TRUE(a.font().bold); }}}},
+         "after them all and on", {{u"all", bold()}}},
         {"whitespace collapses as in a browser",
-         "  one \n\t two   <b> three </b>  four  ", "one two three four",
-         {{u"three", [](const Attributes &a) { EXPECT_TRUE(a.font().bold); }}}},
+         "  one \n\t two   <b> three </b>  four  ", "one two three four", {{u"three", bold()}}},
         {"formatting tags", "<b>b</b> <i>i</i> <u>u</u> <em>em</em> <strong>st</strong>", "b i u em st",
-         {{u"i", [](const Attributes &a) { EXPECT_TRUE(a.font().italic); }},
-          {u"u", [](const Attributes &a) { EXPECT_TRUE(a.underline()); }},
-          {u"st", [](const Attributes &a) { EXPECT_TRUE(a.font().bold); }}}},
+         {{u"i", italic()}, {u"u", underlined()}, {u"st", bold()}}},
     };
     // Each case is wrapped in the comment page, so page-level styles such as the text colour apply
     // as they do in the thread view.
@@ -243,10 +257,10 @@
     // leave a single empty line, as in "a\n".
     const std::vector<Case> cases = {
         {"unclosed bold runs to the end", "a <b>bold", "a bold",
-         {{u"bold", [](const Attributes &a) { EXPECT_TRUE(a.font().bold); }}}},
+         {{u"bold", bold()}}},
         {"stray end tag is ignored", "a</b> b</span></div> c", "a b c", {}},
         {"misnested tags", "<b>x<i>y</b>z</i>", "xyz",
-         {{u"y", [](const Attributes &a) { EXPECT_TRUE(a.font().bold && a.font().italic); }}}},
+         {{u"y", all(bold(), italic())}}},
         {"unclosed link", R"(<a href="/#p1">>>1 and on)", ">>1 and on", {{u"and on", link("applewebdata://0/#p1")}}},
         {"truncated entity at the end", "fish &am", "fish &am", {}},
         {"entity without semicolon", "AT&T rocks", "AT&T rocks", {}},
@@ -285,17 +299,18 @@
     // block comes after it, so it affects only "after" and "it", giving 040404 and bold.
     const AttributedString s = attributedStringFromHTML(html, options);
     EXPECT_EQ(s.string(), QStringLiteral("plain b bx ix after it"));
-    EXPECT_EQ(at(s, QStringLiteral("plain")).foreground(), QColor(9, 9, 9));
-    EXPECT_EQ(at(s, QStringLiteral("b")).foreground(), QColor(1, 1, 1));
-    EXPECT_EQ(at(s, QStringLiteral("bx")).foreground(), QColor(2, 2, 2));
-    EXPECT_EQ(at(s, QStringLiteral("ix")).foreground(), QColor(3, 3, 3));
-    // A <style> block of the document applies to what follows it, above the default stylesheet.
-    EXPECT_EQ(at(s, QStringLiteral("after")).foreground(), QColor(4, 4, 4));
-    EXPECT_TRUE(at(s, QStringLiteral("it")).font().bold);
+    checkSpans(s, {
+        {u"plain", colourIs(QColor(9, 9, 9))},
+        {u"b", colourIs(QColor(1, 1, 1))},
+        {u"bx", colourIs(QColor(2, 2, 2))},
+        {u"ix", colourIs(QColor(3, 3, 3))},
+        // A <style> block of the document applies to what follows it, above the default stylesheet.
+        {u"after", colourIs(QColor(4, 4, 4))},
+        {u"it", bold()},
+    });
     // And not to the next document rendered with the same options.
-    EXPECT_EQ(at(attributedStringFromHTML(QStringLiteral("<b class=\"x\">again</b>"), options), QStringLiteral("again"))
-                  .foreground(),
-              QColor(2, 2, 2));
+    checkSpans(attributedStringFromHTML(QStringLiteral("<b class=\"x\">again</b>"), options),
+               {{u"again", colourIs(QColor(2, 2, 2))}});
 }
 
 // Block i sets the colour of class c(i+1), using two decimal digits of i % 100 read as hex. So w2
@@ -316,9 +331,11 @@
     const AttributedString s = renderComment(large);
     ASSERT_TRUE(s.isConsistent());
     // The block after each element styles the next one, not the one before.
-    EXPECT_EQ(at(s, QStringLiteral("w0")).foreground(), textColour);
-    EXPECT_EQ(at(s, QStringLiteral("w2")).foreground(), QColor(0, 0, 0x01));
-    EXPECT_EQ(at(s, QStringLiteral("w6399")).foreground(), QColor(0, 0, 0x98));
+    checkSpans(s, {
+        {u"w0", colourIs(textColour)},
+        {u"w2", colourIs(QColor(0, 0, 0x01))},
+        {u"w6399", colourIs(QColor(0, 0, 0x98))},
+    });
 }
 
 // Only inline elements paint behind their text: the page's and a paragraph's background belong to the
@@ -336,10 +353,13 @@
     // The p block starts a new line after "page", and the words inside the highlighted span,
     // including the nested bold word, carry its background.
     EXPECT_EQ(s.string(), QStringLiteral("page\npara mark bold after"));
-    for (const char *word : {"page", "para", "after"})
-        EXPECT_FALSE(at(s, QString::fromLatin1(word)).background().isValid()) << word;
-    EXPECT_EQ(at(s, QStringLiteral("mark")).background(), QColor(0x30, 0x30, 0x30));
-    EXPECT_EQ(at(s, QStringLiteral("bold")).background(), QColor(0x30, 0x30, 0x30));
+    checkSpans(s, {
+        {u"page", noBackground()},
+        {u"para", noBackground()},
+        {u"after", noBackground()},
+        {u"mark", backgroundIs(QColor(0x30, 0x30, 0x30))},
+        {u"bold", backgroundIs(QColor(0x30, 0x30, 0x30))},
+    });
 }
 
 // A scheme change replaces the stylesheet object whole; the new one may be made where the old one was freed.
